Vietnamese text cannot be encoded to code page 1258 when its letters are in composed form. In that code page, a letter such as "ế" is stored as two bytes, the one for "ê" followed by the one for the acute mark. Encoding refuses the whole text at that letter, and `firstUnencodable` points at it as a character the code page cannot hold. Composed letters that 1258 can store as a letter and a mark should be encoded that way and no longer be reported. Characters that already have a byte must keep it, and decoding must stay unchanged.

The encoder works from a `QHash<char16_t, char>` that is the plain inverse of the decoding table: each byte is decoded once, and the resulting unit is mapped back to that byte. A character can therefore be encoded only if some single byte decodes to exactly that character. `fromUnicode` returns `std::nullopt` for the first unit without an entry, and `firstUnencodable` returns that unit's index.

This is right for a code page that gives each accented letter its own byte, but Windows-1258 does not work that way. It has bytes for the vowels "ă", "â", "ê", "ô", "ơ" and "ư", and five further bytes for combining tone marks: 0xCC for U+0300, 0xD2 for U+0309, 0xDE for U+0303, 0xEC for U+0301 and 0xF2 for U+0323. Most toned vowels exist there only as a vowel byte followed by a mark byte. Keyboards and input methods commonly produce the composed character instead, and that is the form the inverse table does not know.

Take "Tiếng Việt" with composed letters, which is ten UTF-16 units. Under the present lines, `firstUnencodable` returns 2, the index of "ế" (U+1EBF), and `fromUnicode` returns nothing. With the new lines, "ế" becomes 0xEA 0xEC and "ệ" becomes 0xEA 0xF2. The whole text encodes to twelve bytes, 54 69 EA EC 6E 67 20 56 69 EA F2 74, and `firstUnencodable` returns -1.

The refusal matters because the editing code asks `firstUnencodable` whether a text is acceptable, and the emulated state replaces a failed encoding with an empty `QByteArray`. Ordinary Vietnamese input is thus either rejected or lost, although the code page can hold it.

I want the knowledge of these pairs to live in the table, not in the two functions. If `fromUnicode` handled a missing unit with special logic of its own, `firstUnencodable` would need the same logic, and the two could drift apart. If the hash holds the bytes for a composed unit, both functions keep their single lookup and agree by construction. The value type therefore becomes `QByteArray`, holding one byte for a direct entry and two for a pair.

The pairs can be derived from the code page itself. After the byte loop, I go through the units from 0x80 upwards and keep those with a non-zero combining class. For each such mark, I join it to every unit of the table and normalize the pair to `QString::NormalizationForm_C`. If the result is a single unit, that unit is canonically equivalent to the two bytes, so it can be entered with them. This needs no hand-written list of Vietnamese letters, which would be long and easy to get wrong.

The obvious alternative is to decompose a missing character at encoding time with `QChar::decomposition`. It does not fit well, because as far as I know Qt decomposes fully: "ế" becomes "e", U+0302 and U+0301, and 1258 has no byte for U+0302. I would then have to recompose the first two parts into "ê" before looking them up. Composing forwards from the units the table already has avoids that detour. It also handles "ệ" correctly, where canonical ordering puts the dot below before the circumflex, because normalization reorders the marks.

Existing encodings must not move. "É" has its own byte, 0xC9, in 1258, but it also equals "E" plus the acute mark. The composed pass runs after all direct entries are in place and skips a unit that is already present, so "É" stays 0xC9. The mark U+0301 on its own also keeps its direct byte 0xEC, so text that came from decoding 1258 bytes encodes exactly as before.

Code pages without combining marks gain nothing from the pass and lose nothing. The windows-1250, 1251, 1253, 1254 and 1257 tables have no such units, so every outer iteration ends at the combining class check. When Qt has no decoder, the upper half holds U+0080 to U+00FF, which also contains no combining mark, so that fallback keeps its results too.

The result length needs care. `fromUnicode` currently allocates `text.size()` bytes and writes each one at index `i`, which no longer works when one unit may yield two bytes. I reserve the text's length and append each entry instead. Callers can now receive more bytes than the text has units, but only for texts that were refused before. Any caller that compares a field's byte limit with the character count still has to be checked, though it probably should be measuring the encoded bytes already.

Decoding stays one unit per byte. The header promises this, and composing there would change the length of the result. The consequence is that "ế" comes back as "ê" followed by U+0301, which is canonically equivalent and should render the same, but does not compare equal with `==`. I record this at the decoding loop, since a reader would otherwise expect an exact round trip.

The extra cost is small. For 1258 there are five marks and 256 candidates for each, so at most 1280 short normalizations take place when the table is built. A lookup remains one hash access per unit. Characters with no equivalent pair, such as Chinese ideographs, still have no entry, and neither do surrogates, so `firstUnencodable` still reports them at their index.

A test should pin down that composed "Tiếng Việt" gives the twelve bytes above in 1258, that decoding those bytes and normalizing to form C returns the original text, and that "É" still encodes to the single byte 0xC9. It should also check that `firstUnencodable` returns -1 for that text, that a text mixing "ế" with an ideograph reports the ideograph's index, and that "ế" is still refused in 1250. Existing cases that list a composed Vietnamese letter as unencodable in 1258 would contradict the new behaviour. I do not expect any, but that has to be checked.

@@ -2,8 +2,9 @@
  * Converts between Unicode and Windows single-byte code pages, picked from a font charset number
  * with 1250 as the fallback. Each code page's table is built once, on first use, from
  * QStringDecoder and kept for the life of the process in a map guarded by a mutex. Decoding never
- * fails. Encoding fails on the first character its table lacks, and firstUnencodable reports where
- * that is.
+ * fails. Encoding gives a character its own byte or, where the code page stores accents as bytes of
+ * their own (1258), the bytes of a base character and a combining mark. It fails on the first
+ * character its table has neither for, and firstUnencodable reports where that is.
  */
 #include "CodePage.h"
 
@@ -33,12 +34,25 @@
 }};
 constexpr int FallbackCodePage = 1250;
 
+// The single UTF-16 unit that is canonically equivalent to base followed by mark, or nothing when
+// the two do not compose into one unit.
+std::optional<char16_t> composedUnit(char16_t base, char16_t mark)
+{
+    const QString pair = QString(QChar(base)) + QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0).unicode();
+}
+
 // Both directions of one code page, built once from Qt's converter one byte at a time so that undefined
 // bytes can be given their own number instead of the replacement character.
 struct CodePageTable
 {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, char> fromUnicode;
+    // One byte for a character the code page holds directly, two for a character it can only hold
+    // as a base character followed by a combining mark.
+    QHash<char16_t, QByteArray> fromUnicode;
 
     explicit CodePageTable(int codePage)
     {
@@ -60,7 +74,29 @@
             // When two bytes decode to the same character, the lower byte wins, so encoding always
             // picks one fixed byte.
             if (!fromUnicode.contains(unit))
-                fromUnicode.insert(unit, char(b));
+                fromUnicode.insert(unit, QByteArray(1, char(b)));
+        }
+        addComposedUnits();
+    }
+
+    // Windows-1258 has bytes for combining tone marks and stores most toned vowels as a vowel byte
+    // followed by a mark byte, while typed text usually has the composed character. Every pair of
+    // the code page that composes into one unit makes that unit encodable. Code pages without
+    // combining marks get no entries here.
+    void addComposedUnits()
+    {
+        for (int m = 0x80; m < 256; ++m) {
+            if (QChar(toUnicode[m]).combiningClass() == 0)
+                continue;
+            for (int b = 0; b < 256; ++b) {
+                const std::optional<char16_t> unit = composedUnit(toUnicode[b], toUnicode[m]);
+                // A character with a byte of its own keeps that byte.
+                if (!unit || fromUnicode.contains(*unit))
+                    continue;
+                QByteArray bytes(1, char(b));
+                bytes.append(char(m));
+                fromUnicode.insert(*unit, bytes);
+            }
         }
     }
 };
@@ -92,7 +128,9 @@
 QString toUnicode(const QByteArray& text, int codePage)
 {
     const CodePageTable& table = tableFor(codePage);
-    // One byte becomes exactly one UTF-16 unit, so the result has the input's length.
+    // One byte becomes exactly one UTF-16 unit, so the result has the input's length. A combining
+    // mark stays a unit of its own: a composed character that was encoded as two bytes comes back
+    // as the canonically equivalent base character and mark.
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -103,14 +141,16 @@
 std::optional<QByteArray> fromUnicode(const QString& text, int codePage)
 {
     const CodePageTable& table = tableFor(codePage);
-    QByteArray result(text.size(), Qt::Uninitialized);
+    // A unit gives one byte or two, so the result can be longer than the text.
+    QByteArray result;
+    result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each UTF-16 unit is looked up alone, so a character outside the BMP, stored as two
         // surrogates, finds no entry and fails.
         const auto it = table.fromUnicode.constFind(text.at(i).unicode());
         if (it == table.fromUnicode.cend())
             return std::nullopt;
-        result[i] = it.value();
+        result.append(it.value());
     }
     return result;
 }
@@ -121,7 +161,9 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!table.fromUnicode.contains(text.at(i).unicode()))
             return i;
-    // The result is -1 when every character can be encoded, including for empty text.
+    // The result is -1 when every character can be encoded, including for empty text. Characters
+    // that take two bytes have an entry in the same table, so they count as encodable here exactly
+    // when fromUnicode accepts them.
     return -1;
 }
 
